The save probe can stop a save at one step only, so a test cannot look at the song at one point of a save and then let that same save go on to be stopped or killed at a later one. Anything beyond a single step and go file is refused with the usage text. I want one run to accept several steps, each with its own go file, and to stop at each one the save reaches. If a go file never comes, the message should say at which step. Runs with one step or none must otherwise behave as they do now.

The probe accepts exactly two shapes of command line: `args.size()` must be 3 (program, song, title) or 5 (those plus a step and a go file). Everything after that check is built around one stop. The fourth and fifth arguments go into the two strings `wanted` and `go`, the hook captures them, and a step whose name differs from `wanted` returns at once. So the limit of one stop is not only in the argument check; it is also in the data the hook carries.

That is a real restriction for tests that kill a save half-way. The interesting situations often have two moments: hold a save while it has its folder's turn, start something else against the same folder, then let the first save go on and kill it when part of the new bytes are in the file. With one stop, the test can hold the first moment or the second, but not both in the same process. Running the probe twice does not replace this, because the second run is a different save.

I want the command line to take any number of step and go file pairs after the title. The pair already exists as the unit of input, so repeating it is the smallest extension, and a command line with one pair keeps its meaning. The alternative would be a comma-separated list of steps sharing one go file, but it does not work with the present waiting. The stop ends as soon as `QFile::exists` finds the go file, so once that file is there for the first step, the second step would find it too and go straight on. Deleting the go file between stops would only bring in a race between the test and the probe. A go file per stop avoids that, and the header comment should say what happens when two steps are given the same one.

In the code I keep the pair together in a small struct, `Stop`, with the step's name and its go file. The body of the stop, that is the printing, the flush, the deadline and the polling loop, moves out of the hook into a function, `hold`, which takes one `Stop` and the path. The hook then loops over the stops and holds at each whose name equals the current step's name. The filter on the song's folder and the "waiting" line come before that loop and stay as they are, so a save waiting for its folder's turn still reports it and is not held by the probe.

The argument check becomes a question of parity. Valid sizes are 3, 5, 7 and so on: at least 3, and odd, because the pairs add two each time. Take a run with song, title, `created`, `go1`, `written`, `go2`, which makes 7 arguments with the program's name. Today 7 is neither 3 nor 5, so the probe prints the usage and returns 2. Under the new check 7 is odd and not below 3, the list gets two stops, and the save is held at `created` until `go1` exists and then at `written` until `go2` exists. If the last go file is forgotten, the size is 6, which is even, and the probe still returns 2.

The output for one pair must not move, since tests probably read it. The line stays "stopped" followed by the path, even with several stops. I considered adding the step's name to that line, but it would change what today's readers parse. It is also hardly needed: the save cannot reach the next stop before the go file of the current one exists, so a test that creates the go files one at a time sees the lines in the order of the save's own steps. The order of the pairs on the command line plays no part in it.

Two smaller cases follow from the loop. If the same step is given twice, the save is held there twice, once for each go file, which seems the natural reading. If the hook is called more than once for one step, the probe prints "stopped" again and finds the go file already there, exactly as it does now. A name that matches no step still never stops the save. I leave that alone, because refusing such names would be a separate change in what the probe accepts.

The ceiling needs one adjustment. Each stop creates its own `QDeadlineTimer`, so five minutes apply to each go file and not to the whole run, which suits a test that works between stops. When the time runs out, the present message says only that no go file came. With several of them that is not enough to find the mistake, so the message names the step. The exit code remains 3, and `std::_Exit` still ends the process on the spot, without the cleanup that would undo the half-finished save.

A test for this should start the probe with two pairs and read the first "stopped" line. It should check that no second line comes while the first go file is missing, then create that file and read the second line. After the second go file the exit code should be 0 and the title saved. A variant should kill the process at the second stop and check the folder as the existing kill tests probably do. An even argument count should still give exit code 2.

@@ -1,6 +1,6 @@
 // Saves a new title into an audio file as the program does, for the tests that kill a save
 // half-way:
-//   tag_save_probe <song> <title> [<step> <go file>]
+//   tag_save_probe <song> <title> [<step> <go file>]...
 // An MP3 file gets its new tag through the tag cache's commit (a tag larger than the one it
 // has: the whole file is rewritten through a temporary copy), an Ogg file its comments
 // through the comment writer (likewise). At <step> of the song's copy (created, written,
@@ -9,13 +9,17 @@
 // kept; sweeping: the save has its folder's turn and is about to sweep the folder, whose path
 // is printed) the probe prints "stopped" and the path, then waits until <go file>
 // exists before it goes on; when it does not come within some minutes (the test that ran
-// the probe has died), the probe ends there with exit code 3. A save that must wait for its
+// the probe has died), the probe ends there with exit code 3. Several steps, each with a go
+// file of its own, stop the one save at each of them it comes to, in the save's order and not
+// in that of the arguments (a go file given to two steps does not hold the save at the later
+// one: it is there already). A save that must wait for its
 // folder's turn prints "waiting" and the folder's path, and waits. Exit code 0 when the save
 // went through. What the save tells the user goes to standard error.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -30,6 +34,27 @@
 
 // How long a stopped save waits for its go file: far longer than any test takes to give it.
 constexpr int kGoCeilingMs = 5 * 60 * 1000;
+
+// One stop asked for: the name of the step, and the file that lets the save go on from it.
+struct Stop {
+  QString step, go;
+};
+
+// Holds the save at `stop`: prints the path, then waits for the stop's go file; ends the probe
+// when that does not come.
+void hold(const Stop& stop, const QString& path) {
+  std::printf("stopped %s\n", QFile::encodeName(path).constData());
+  std::fflush(stdout);
+  const QDeadlineTimer ceiling(kGoCeilingMs);
+  while (!QFile::exists(stop.go)) {
+    if (ceiling.hasExpired()) {
+      std::fprintf(stderr, "tag_save_probe: no go file came at %s; ending the stopped save\n",
+                   qPrintable(stop.step));
+      std::_Exit(3);
+    }
+    QThread::msleep(10);
+  }
+}
 
 bool saveTitle(const QString& song, const QString& title) {
   if (song.endsWith(QStringLiteral(".ogg"))) {
@@ -51,15 +76,17 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
-  if (args.size() != 3 && args.size() != 5) {
-    std::fputs("usage: tag_save_probe <song> <title> [created|written|replaced|flushed|looked|overwriting|overwritten|"
-               "sweeping <go file>]\n",
+  // The probe's own name, the song and the title, then steps and go files in pairs.
+  if (args.size() < 3 || args.size() % 2 == 0) {
+    std::fputs("usage: tag_save_probe <song> <title> [<step> <go file>]...\n"
+               "steps: created, written, replaced, flushed, looked, overwriting, overwritten, sweeping\n",
                stderr);
     return 2;
   }
-  const QString wanted = args.size() == 5 ? args[3] : QString(), go = args.size() == 5 ? args[4] : QString();
+  QList<Stop> stops;
+  for (qsizetype i = 3; i + 1 < args.size(); i += 2) stops.append(Stop{args[i], args[i + 1]});
   const QString folder = QFileInfo(args[1]).absolutePath();
-  platform::setSaveCopyStepHook([wanted, go, folder](platform::SaveCopyStep step, const QString& path) {
+  platform::setSaveCopyStepHook([stops, folder](platform::SaveCopyStep step, const QString& path) {
     const char* names[] = {"created", "written", "replaced", "flushed", "looked", "overwriting", "overwritten", "sweeping", "waiting"};
     // The song's folder only, not the tag cache's.
     const bool ofFolder = path == folder || QFileInfo(path).absolutePath() == folder;
@@ -69,16 +96,8 @@
       std::fflush(stdout);
       return;
     }
-    if (wanted != QLatin1String(names[int(step)])) return;
-    std::printf("stopped %s\n", QFile::encodeName(path).constData());
-    std::fflush(stdout);
-    const QDeadlineTimer ceiling(kGoCeilingMs);
-    while (!QFile::exists(go)) {
-      if (ceiling.hasExpired()) {
-        std::fputs("tag_save_probe: no go file came; ending the stopped save\n", stderr);
-        std::_Exit(3);
-      }
-      QThread::msleep(10);
+    for (const Stop& stop : stops) {
+      if (stop.step == QLatin1String(names[int(step)])) hold(stop, path);
     }
   });
   return saveTitle(args[1], args[2]) ? 0 : 1;
